The resource plan and production reports print one column per calendar day, however long the chosen period is. A quarter or a year therefore spreads over a long run of A3 sheets, and nobody can compare resources across it. When the period is longer than two calendar months, the report should show one column per month instead, with each resource's hours and quantities added up for that month. The period line should say that the figures are monthly (按月汇总), and the columns should have room for the larger sums. Shorter periods should keep printing day by day, as they do now.

renderResReport always keys the cross table's columns on fday with the format yyyy-mm-dd, so every date among the rows gets its own column. Each column holds an hours value 13 mm wide and a quantity value 15 mm wide, which makes 28 mm per day. The page is A3 landscape with margins of 10, so about 400 mm are usable, and the name and number headings take 40 and 14 of those. That leaves 346 mm, or twelve whole day columns on a sheet.

For a week this works well. For 1 January to 31 March 2025 there are 90 days, which need 2520 mm of columns, so the report runs to eight sheets even before the totals column. A full year is about four times worse. The cause is that the column unit is fixed while the period is not: the begin and end dates are only used for the period line in the page header and never influence the table.

A smaller font or narrower columns would only move the limit a little, because the number of columns still grows with every day. Refusing long periods would take away a report that people can legitimately request. Adding the days up by month keeps the same rows, the same value fields and the same totals, and makes the column count grow slowly enough to read. With month columns of 17 and 20 mm, the first quarter of 2025 needs 111 mm next to the headings and fits on one sheet. A year needs 444 mm and goes over two.

I do the grouping at rendering time and leave the query alone. The capacity windows read the rows through readWorkCenterDays and pass them on to renderResReport, and they probably use the daily rows for other things as well. For a long period I take a copy of the table and replace each fday with the first day of its month. The cross table already sums all values that fall into one cell, so equal dates are enough to merge the days, and I need no summing code of my own. The caller's table stays as it is.

The limit is best counted in calendar months, not in a fixed number of days. The report turns monthly when end is on or after begin.addMonths(2). For 1 January to 28 February 2025, begin.addMonths(2) is 1 March, the end lies before it, and the report prints day columns exactly as today. For 1 January to 1 March 2025 the end reaches that date, so the report prints 2025-01, 2025-02 and 2025-03. The last of these holds a single day, which is correct, since the column covers only the part of the month inside the period.

The figures themselves should not change, only how they are grouped. If a resource has 8 planned hours on 3 February and 6 on 4 February, the report now shows 8 and 6 in two columns. In a quarterly report the 2025-02 column shows 14 for those two days. The resource's total over the period is the same either way, because it is a sum of the same values. The same holds for done hours and for both quantities, since the kind still decides which fields are read.

A few edge cases need care. The windows check the period before they render, but an invalid begin date should still give day columns, so I test it before adding months. If the table has no fday column, the copy goes through untouched, and the cross table deals with the missing field as it does today. A row whose fday does not convert to a date keeps its value for the same reason.

A monthly report must also be recognisable on paper. The column captions use yyyy-mm, and the period line gains （按月汇总） after the end date, which should still fit its 90 mm. Month sums have more digits than day sums, so the wider hours and quantity columns belong to the same decision as the caption format. I keep all of these settings together in one small structure so that they cannot drift apart. The description of renderResReport in its header speaks of one column per day, and that wording should be brought up to date separately.

Tests should pin the boundary first: a period ending on 28 February from 1 January keeps day captions, and one ending on 1 March gets month captions. Another should render two resources with values on several days of one month and check the summed cells, the resource totals and the column totals, for both the planned and the done report. It should also confirm that the table passed in still holds its original dates afterwards.

@@ -3,8 +3,9 @@
  * calendar days joined to its plan, and the rendering of such rows into a printable cross table.
  * The rows readWorkCenterDays returns carry the fields renderResReport keys and sums on: fToolID,
  * sName and fNum for the rows, fday for the columns, and the planned (fPtime, fPQty) or done
- * (fFTime, fFQty) hours and quantities for the cells. The report is built as a description and
- * only turned into a document by report::render at the end.
+ * (fFTime, fFQty) hours and quantities for the cells. Day columns of a period longer than two
+ * months would run over too many sheets, so such a report has one column per month. The report is
+ * built as a description and only turned into a document by report::render at the end.
  */
 #include "client/capacity/resreport.h"
 
@@ -17,6 +18,39 @@
 namespace tessor::client {
 
 using report::Align;
+
+namespace {
+
+// How the report divides its period into columns, and what follows from that.
+struct ColumnLayout {
+    bool monthly;
+    QString format;        // of the column captions
+    double hoursWidth;     // mm
+    double quantityWidth;  // mm
+};
+
+// One column per day for up to two calendar months, one per month for anything longer. Month sums
+// have more digits than day sums, so their columns are wider.
+ColumnLayout columnsFor(const QDate& begin, const QDate& end) {
+    const bool monthly = begin.isValid() && end >= begin.addMonths(2);
+    if (monthly) return {true, QStringLiteral("yyyy-mm"), 17, 20};
+    return {false, QStringLiteral("yyyy-mm-dd"), 13, 15};
+}
+
+// The same rows with every fday moved to the first of its month: the cross table then adds the
+// days of a month up in one cell.
+ResultTable monthRows(const ResultTable& days) {
+    ResultTable months = days;
+    const int column = months.column(QStringLiteral("fday"));
+    if (column < 0) return months;
+    for (QVariantList& row : months.rows) {
+        const QDate date = row.at(column).toDate();
+        if (date.isValid()) row[column] = QDate(date.year(), date.month(), 1);
+    }
+    return months;
+}
+
+}  // namespace
 
 bool periodAccepted(QWidget* parent, const QDate& begin, const QDate& end) {
     // The invalid-date case returns false with no message. An end equal to the begin passes as a
@@ -47,6 +81,7 @@
     const bool planned = kind == ResReportKind::Planned;
     const QString title = planned ? QStringLiteral("资源计划生产报表") : QStringLiteral("资源实际生产报表");
     const QString day = QStringLiteral("yyyy-MM-dd");
+    const ColumnLayout columns = columnsFor(begin, end);
     report::Report r;
     r.setPage(report::Paper::A3, report::Orientation::Landscape, report::Margins(10));
     r.setTitle(title);
@@ -56,26 +91,27 @@
     auto& head = r.band(report::Band::PageHeader, 22);
     head.text(0, 0, width, 9, title, Align::Center).size(16).bold();
     head.text(0, 12, 90, 6,
-              QStringLiteral("日期：") + begin.toString(day) + QStringLiteral(" 至 ") + end.toString(day));
+              QStringLiteral("日期：") + begin.toString(day) + QStringLiteral(" 至 ") + end.toString(day) +
+                  (columns.monthly ? QStringLiteral("（按月汇总）") : QString()));
     head.text(100, 12, 160, 6, QStringLiteral("工作中心：") + workCenter);
     r.band(report::Band::PageFooter, 8).pageNumber(0, 2, width, 5);
 
-    // One row per resource and one column per day. Each cell sums the chosen hours and quantity of
-    // the rows falling on it.
-    auto& ct = r.crossTable(days);
+    // One row per resource and one column per day, or per month of a long period. Each cell sums
+    // the chosen hours and quantity of the rows falling on it.
+    auto& ct = r.crossTable(columns.monthly ? monthRows(days) : days);
     ct.rowKey(QStringLiteral("fToolID"), QString(), 0);  // resources of one name stay apart
     ct.rowKey(QStringLiteral("sName"), QStringLiteral("资源名"), 40);
     ct.rowKey(QStringLiteral("fNum"), QStringLiteral("数量"), 14, QStringLiteral("0"), Align::Right);
-    ct.columnKey(QStringLiteral("fday"), QStringLiteral("yyyy-mm-dd"));
+    ct.columnKey(QStringLiteral("fday"), columns.format);
     const QString number = QStringLiteral("#,##0.##");
     // Planned reads fPtime and fPQty, done reads fFTime and fFQty, both with the same 工时 and 产量
     // captions.
-    ct.value(planned ? QStringLiteral("fPtime") : QStringLiteral("fFTime"), QStringLiteral("工时"), 13,
-             report::Agg::Sum, number);
-    ct.value(planned ? QStringLiteral("fPQty") : QStringLiteral("fFQty"), QStringLiteral("产量"), 15,
-             report::Agg::Sum, number);
-    // Totals both across and down, so each resource gets a total over the period and each day a
-    // total over the resources.
+    ct.value(planned ? QStringLiteral("fPtime") : QStringLiteral("fFTime"), QStringLiteral("工时"),
+             columns.hoursWidth, report::Agg::Sum, number);
+    ct.value(planned ? QStringLiteral("fPQty") : QStringLiteral("fFQty"), QStringLiteral("产量"),
+             columns.quantityWidth, report::Agg::Sum, number);
+    // Totals both across and down, so each resource gets a total over the period and each day or
+    // month a total over the resources.
     ct.setTotals(true, true);
     ct.setTotalCaption(QStringLiteral("合计"));
     ct.setRowHeight(7);
